The file helpers in the update tests hide failed file access. When a test file can't be written, a file can't be opened, or a folder can't be listed, the test just sees no file, an empty text or an empty list, and a check can pass with nothing behind it. The checks for leftovers after an overwriting download and after a 404 look for one fixed name, although temporary files get generated names elsewhere. Failed file access in these helpers should fail the test and name the path, and those two tests should notice a leftover whatever its name.

The weakness lies in how three small helpers treat failure. writeFile opens an ofstream, writes and returns without looking at the stream. readFile copies in.rdbuf() into a string stream, so a file that doesn't open gives the same empty string as an empty file. namesIn calls getFileNamesInPath and drops its status, although that function returns 1 when the folder can't be read. In each case the test goes on with a value that looks like a legitimate answer.

The test for stale temporary files shows what this can cost. It puts Ab3xQz and k9Lm2p into FileMan::partialFolder(), then expects removeStaleDownloads to return 0 and the folder to be empty. Suppose that folder doesn't exist. Today both writeFile calls do nothing, the cleanup probably returns 0 because it finds nothing to delete, and namesIn gives an empty vector. The test passes although it has removed no file at all.

With the new lines the same situation gives a failure from the first writeFile, "cannot write 11 bytes to" followed by the path, since "half a file" has 11 characters. The second writeFile fails in the same way, and then the listing is compared with the two expected names and stops the test. That comparison is worth having even when the writes succeed, because it establishes that the listing can see the leftovers before an empty listing is taken as proof of their removal.

For readFile, take a path that doesn't exist and a test that expects "". The present lines return "" and the comparison holds. The comment above the function asks callers to remember a separate call to exists, so the protection depends on each author. With the new lines the helper records a failure, "cannot open" and the path, and still returns "". A file that exists with zero bytes opens normally, so it stays a valid empty result.

I report through ADD_FAILURE and don't throw. An exception would also fail the test, but it would skip the checks that follow, and those often say more about what went wrong. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros can't be used. The reported line is the helper's and not the caller's, so the message has to carry the path.

In writeFile the moment of the check matters. A short content usually stays in the stream's buffer until the stream is closed, so testing the stream right after write would miss a full disk. I close it explicitly and test it afterwards. A file that never opened is caught by the same test, because the stream has already failed by then.

The setup of the listing test has a related gap. The results of mkdir and symlink are ignored, so if the link isn't created, the test still passes and its claim that links are skipped has nothing behind it. There is also a subtler case. The link target is dir / "a", and TempDir builds its path from TMPDIR. If TMPDIR is a relative path, that target is resolved from the link's own folder and leads nowhere. Even a listing that follows links would then skip it.

I therefore give the link the target "a", which always resolves to its neighbour in the same folder. I also assert that both calls succeed, and that stat, which follows links, finds a regular file behind the link. Only then does skipping it say something about FileMan.

The leftover checks have a different cause with the same effect. The overwrite test and the 404 test both check that dir / "f.download" doesn't exist. FileMan's interface says that downloads are first written under generated names in a private folder, or beside the destination when that is on another file system. A forgotten temporary file would therefore practically never be called f.download, and these checks can hardly fail. I keep them, because a file of that name would still be wrong, and add a check that doesn't depend on a name.

That check, expectOnlyFiles, compares the destination folder with the exact list of expected files and requires the folder for unfinished downloads to have no regular files. After the overwriting download the list is f alone; after the 404 it is empty. I put it in the fixture next to namesIn, because it needs dir and both tests use it. Looking for a particular suffix or pattern instead would tie the tests to how the names are generated.

The private folder needs some care once namesIn reports an unreadable folder. A download that fails before anything is written may never have created it, and that is no fault. expectOnlyFiles therefore lists the folder only if it exists. I don't put this leniency into namesIn itself, since a caller that names a folder directly means a folder that should be there.

One assumption remains: the private folder must outlive a successful download and the cleanup, because the stale-file test lists it after both. The interface speaks of deleting what was left in the folder and not of deleting the folder, so this probably holds.

The comment in the test for the empty download explains that readFile can't tell a missing file from an empty one, and that reason no longer applies. The assertion on exists stays, since it ends the test with a single clear failure, and the comment says so instead.

Finally, the helpers' own behaviour should be pinned, or it could quietly return to what it is today. gtest-spi.h belongs to GoogleTest and has EXPECT_NONFATAL_FAILURE, which succeeds when a statement produces exactly one non-fatal failure containing a given text. With it I cover a write into a missing folder, a write to /dev/full where that exists, which shows only at the close, and reading a missing file, with an empty file as the counterexample. A test in the download fixture covers listing a missing folder and a leftover named Ab3xQz in the private folder. It creates that folder with checkDirectory, which also accepts one that already exists.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321 suite, md5sum agreement, misuse), FileMan's file operations and both forms of
 // FileMan::downloadFile against a local server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,16 +49,27 @@
 using testsupport::TempDir;
 
 // Binary mode and an explicit length keep zero bytes and line ends as they are, which the digest
-// and download comparisons depend on.
+// and download comparisons depend on. A file that can't be stored whole fails the test, because
+// checks such as "the file is gone" would otherwise pass without there ever having been one.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-}
-
-// A missing file also gives an empty string, so a test that expects an empty file has to call
-// exists as well.
+    // A short content stays in the stream's buffer until the close, so an error such as a full
+    // disk may not show before it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+    }
+}
+
+// A file that can't be opened fails the test. The empty string it gives then is only there to let
+// the test go on, and is no longer mistaken for the content of an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -95,6 +107,27 @@
     md5.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     md5.finalize();
     return hexOf(md5);
+}
+
+// ---- the file helpers themselves ----
+
+// The other tests rely on these helpers to notice a failed access. EXPECT_NONFATAL_FAILURE passes
+// when its statement gives exactly one failure with the text in it.
+TEST(FileHelperTest, FailedAccessIsReported) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(writeFile(dir / "no/file", "x"), "cannot write 1 bytes");
+    EXPECT_FALSE(exists(dir / "no"));
+    // Opening /dev/full works and the single byte fits in the buffer, so this failure shows only
+    // when the stream is closed.
+    if (exists("/dev/full")) {
+        EXPECT_NONFATAL_FAILURE(writeFile("/dev/full", "x"), "/dev/full");
+    }
+
+    EXPECT_NONFATAL_FAILURE(readFile(dir / "none"), "cannot open");
+    // An empty file is a valid one: neither writing nor reading it is reported.
+    writeFile(dir / "empty", "");
+    EXPECT_TRUE(exists(dir / "empty"));
+    EXPECT_EQ(readFile(dir / "empty"), "");
 }
 
 // ---- MD5 ----
@@ -288,9 +321,15 @@
 TEST_F(FileManTest, DigestsAndListingsCoverRegularFilesOnly) {
     writeFile(dir / "a", "abc");
     writeFile(dir / "b", "");
-    mkdir((dir / "c").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "c").c_str(), 0755), 0);
     writeFile(dir / "c/inner", "deep");
-    symlink((dir / "a").c_str(), (dir / "link").c_str());
+    // The target is relative to the link's own folder, so it leads to a even when the temporary
+    // folder has a relative path. stat follows the link: a dangling one would be skipped by any
+    // listing and so prove nothing.
+    ASSERT_EQ(symlink("a", (dir / "link").c_str()), 0);
+    struct stat target;
+    ASSERT_EQ(stat((dir / "link").c_str(), &target), 0);
+    ASSERT_TRUE(S_ISREG(target.st_mode));
 
     // An entry that is already in the map wins, so b keeps its value and isn't replaced by the
     // digest of its empty content.
@@ -464,12 +503,27 @@
         return testsupport::pumpUntil(done, seconds);
     }
 
-    // Names in a folder, sorted.
+    // Names of the regular files in a folder, sorted. A folder that can't be read fails the test,
+    // since its empty list would look like that of a folder without files.
     static std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> names;
-        FileMan::sharedFileMan()->getFileNamesInPath(folder.c_str(), names);
+        EXPECT_EQ(FileMan::sharedFileMan()->getFileNamesInPath(folder.c_str(), names), 0)
+            << "cannot list " << folder;
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the destination folder holds just the expected files (given in sorted order) and
+    // that no temporary file is left. Those have generated names, so both folders are listed
+    // instead of looking for a certain name.
+    void expectOnlyFiles(const std::vector<std::string>& expected) {
+        EXPECT_EQ(namesIn(dir.path()), expected);
+        // A download that failed before anything was written may not have made this folder, and
+        // then there is nothing in it to find.
+        const std::string partial = FileMan::partialFolder();
+        if (exists(partial)) {
+            EXPECT_EQ(namesIn(partial), std::vector<std::string>());
+        }
     }
 
     FileMan* fm = FileMan::sharedFileMan();
@@ -515,6 +569,21 @@
     EXPECT_EQ(notices[0].path, dir / "f");
     EXPECT_EQ(readFile(dir / "f"), body);
     EXPECT_FALSE(exists(dir / "f.download"));
+    expectOnlyFiles({"f"});
+}
+
+// The fixture's own checks: a folder that can't be listed must not pass for an empty one, and a
+// temporary file has to be noticed whatever its name is.
+TEST_F(DownloadTest, UnreadableFoldersAndLeftoversAreReported) {
+    EXPECT_NONFATAL_FAILURE(namesIn(dir / "missing"), "cannot list");
+
+    writeFile(dir / "f", "f");
+    expectOnlyFiles({"f"});
+    // No download has run here, so the folder for unfinished files is made by hand.
+    ASSERT_EQ(fm->checkDirectory(FileMan::partialFolder().c_str()), 0);
+    expectOnlyFiles({"f"});
+    writeFile(FileMan::partialFolder() + "/Ab3xQz", "half a file");
+    EXPECT_NONFATAL_FAILURE(expectOnlyFiles({"f"}), "Ab3xQz");
 }
 
 // An error status from the server isn't a transfer error, so there is no text from the library.
@@ -529,6 +598,8 @@
     EXPECT_EQ(notices[0].path, dir / "f");
     EXPECT_FALSE(exists(dir / "f"));
     EXPECT_FALSE(exists(dir / "f.download"));
+    // Neither the body of the error answer nor a temporary file may be left under any name.
+    expectOnlyFiles({});
 }
 
 TEST_F(DownloadTest, TransferFailureCarriesTheLibraryText) {
@@ -631,6 +702,9 @@
     ASSERT_TRUE(pumpUntil([&] { return notices.size() == 1; }));
     writeFile(FileMan::partialFolder() + "/Ab3xQz", "half a file");
     writeFile(FileMan::partialFolder() + "/k9Lm2p", "another half");
+    // Both leftovers have to show in the listing first. Otherwise the empty listing after the
+    // cleaning wouldn't prove that anything was removed.
+    ASSERT_EQ(namesIn(FileMan::partialFolder()), (std::vector<std::string>{"Ab3xQz", "k9Lm2p"}));
     EXPECT_EQ(fm->removeStaleDownloads(), 0);
     EXPECT_TRUE(namesIn(FileMan::partialFolder()).empty());
     // The finished file lies outside that folder and has to survive the cleaning.
@@ -671,8 +745,8 @@
     fm->downloadFile((dir / "empty").c_str(), server->url("/files/empty").c_str(), true);
     ASSERT_TRUE(pumpUntil([&] { return notices.size() == 1; }));
     EXPECT_EQ(notices[0].code, 0) << notices[0].error;
-    // readFile gives an empty string for a missing file as well, so the existence of the file has
-    // to be checked by itself.
+    // readFile reports a missing file too. Stopping here keeps that to a single failure, which
+    // says that nothing was stored.
     ASSERT_TRUE(exists(dir / "empty"));
     EXPECT_EQ(readFile(dir / "empty"), "");
 }
